Several checks in the ally and stimulus track tests pass even when the track does not do what they describe. The self-dismissal starts from a join that nobody verifies, the tether is measured round the world's origin, the walk to a stimulus begins within reach, and the grappled ped is also the target. An untargeted attitude play is too short to show in the faction table. Please make these checks able to fail for the reason they state, and also cover clearing stimuli about the ped and wander objectives going ahead of a queued move. The tracks themselves must stay as they are.

The weakness I am fixing is in the tests, not in the tracks. Several assertions are already satisfied by the setup before the track under test does anything, so a broken track would still pass. For each of them I want a setup in which the right behaviour and the likely wrong one give different results. The expectations must stay within what the declarations and the existing checks promise, because every one of them has to hold for the program as it stands.

The attitude test plays the track once without a target and then checks only that the ped's own attitude is still 3. A single play says nothing about the faction table, because the table probably needs three plays to move one whole attitude. If an untargeted play worsened the table, one play would still leave the value that GetAttitude returns unchanged. I play it three times, check the ped's own attitude after each play, and then require the table to read 2, the value that the targeted plays leave behind.

In the ally test the kid joins again after being dismissed, but the result of join.Begin is ignored. The final check is that the leader has no follower. If that second join is refused, the follower is null before DismissAllySelfTrack even begins, and the check passes for nothing. I assert the state between the join and the leave, so that the departure has something to undo.

I could simply assert that the same kid rejoins the same leader. However, that kid has just been dismissed and carries a changed morale and state, and whether a forced recruit accepts it then is a separate question that I would have to check first. A new pair meets the same conditions as the first join in the test. I also keep a check that the old leader's follower is null after the dismissal, and I add that the leaver's own leader pointer is null, since a chain has two ends.

The tether test accepts the point at 14.5 and refuses the one at 15.5, both measured from zero. That is also what a 15 m tether would do if its position had never been set, because a default position is the origin. I move the keeper to x = 20 before the tether is set. The points 5.5 and 34.5 must then be inside, and 4.5 and 35.5 outside. Under the present values, a tether left at the origin passes both checks. With the new ones it fails at 34.5, which it would put outside, and at 4.5, which it would put inside.

Before testing the points I call m_PedTether.Update(). Its declaration says that it makes the tether follow its entity, and a ped would normally run it every frame. I do not want the test to depend on whether the position is filled in when the tether is set or on the next update, since that is not what this test is about. The radius is still pinned on both sides, now on each side of the keeper.

The stimulus test claims that the grappled ped comes first, but the kid targets the same jock that it grapples. The object is that jock whichever of the two pointers the track reads. I point the target at the player just before the allowed case, so that only the grapple can name the jock. A track that ignored the grapple would then raise the stimulus about the player, and the existing comparison with other would fail. I leave the refused case before it alone, because it concerns the busy rule rather than the precedence.

The clearing step says that it drops every stimulus the kid takes part in, yet it looks only at one that the kid raised. I add a shove from the jock about the kid, and a hoot from the player about the jock. The first has to go and the second has to stay. Without the second, a track that flushed the whole buffer would pass as well. Both are asserted to exist before the clear, so that neither result can come from a stimulus that was never raised.

For the competing moves, the present check compares now with running after running may have been destroyed. The queue releases an objective that leaves it, so the allocator is free to hand the same address to the replacement, and the comparison could then report a kept move that was in fact replaced. I compare pointers only when the move is kept. In the other case I compare the place: the running move aims at y = 5, while the replacement has to aim at the stimulus's own location.

The walk that follows has a bound that proves little. The kid starts 8 m from the stimulus, and the test asks for less than 8.5 m at the end, which is already true before the first frame. I keep that start, because ending from within reach is worth having, and add one at x = -4.25, which is 12.25 m away. There the track has to run for more than one frame and bring the distance below 8.5. The uneven start also keeps steps of half a metre from landing exactly on the bound.

The last flee check says that without a stimulus there is no flee, but the kid still stands 7 m from the place, beyond the flee distance. It would end in one frame for that reason alone. I put the kid back at 2 m, where a flee from a live stimulus would have some way to go, so that a result of 1 can only come from the missing stimulus. The other flee expectations stay as they are, because I have no firm ground for a tighter end distance.

The move to the player's position is meant to use the place as it was, although the player never moves, and a (void)player line is there only to silence the compiler. I move the player to y = -9 once the objective exists and check that the target still reads 4. An objective that followed the player would now be caught, and the cast to void is no longer needed.

Pushing at the head needs something else in the queue to mean anything. I add a test that queues a MoveToPosObjective first, begins the wander track, and expects the wander at index 0 and the move at index 1. Asking to remove kObjectiveMoveToPos at that point must leave both, since only the current objective is considered. Removing kObjectiveWander must then uncover the move. I prefer a separate test here, because the existing one also shows the queue becoming empty and should keep doing so.

All of this uses declared members and helpers that the tests already have, so no header or support code has to change. The assumption that I lean on most is that the walk arrives at its second value plus about half a metre, which the existing 8.5 bound strongly suggests. The other expectations follow from the declarations and comments that describe each track. If one of them fails, I would look at the track before relaxing the test.

@@ -93,9 +93,14 @@
         // No target, nothing worsens.
         jock->SetAttitudeTo(PedTypeEnum::NERD, 3);
         jock->m_PedTarget.SetTarget(nullptr, 0, CVector());
-        track.Begin(ContextOf(jock));
-        track.Update(0.02f);
-        EXPECT_EQ(jock->GetAttitudeTo(PedTypeEnum::NERD), 3);
+        // Three plays, as fewer would not show in the table if they counted.
+        for (int i = 0; i < 3; ++i) {
+            track.Begin(ContextOf(jock));
+            track.Update(0.02f);
+            EXPECT_EQ(jock->GetAttitudeTo(PedTypeEnum::NERD), 3);
+        }
+        EXPECT_EQ(CAttitudes::GetAttitude(PedTypeEnum::JOCK, PedTypeEnum::NERD), 2)
+            << "the table stays where the targeted plays left it";
     }
 }
 
@@ -133,12 +138,21 @@
     EXPECT_FALSE(dismiss.Update(0.02f));
     EXPECT_EQ(kid->m_PedAlly.m_pAllyLeader.Get(), nullptr);
 
-    // The kid leaves by itself once begun.
-    join.Begin(ContextOf(kid));
+    EXPECT_EQ(leader->m_PedAlly.m_pAllyFollower.Get(), nullptr);
+
+    // A follower leaves by itself once begun: a new pair, so that nothing
+    // of the dismissed one bears on the join.
+    CPed* captain = Someone(PedTypeEnum::JOCK, social_test::kBoy, CVector(10, 0, 0));
+    CPed* joiner = Someone(PedTypeEnum::NERD, social_test::kBoy, CVector(12, 0, 0));
+    joiner->m_PedTarget.SetTarget(captain, 0, CVector());
+    EXPECT_TRUE(join.Begin(ContextOf(joiner)));
+    ASSERT_EQ(joiner->m_PedAlly.m_pAllyLeader.Get(), captain);
+    ASSERT_EQ(captain->m_PedAlly.m_pAllyFollower.Get(), joiner);
     DismissAllySelfTrack leave;
     leave.Reset();
-    EXPECT_TRUE(leave.Begin(ContextOf(kid)));
-    EXPECT_EQ(leader->m_PedAlly.m_pAllyFollower.Get(), nullptr);
+    EXPECT_TRUE(leave.Begin(ContextOf(joiner)));
+    EXPECT_EQ(captain->m_PedAlly.m_pAllyFollower.Get(), nullptr);
+    EXPECT_EQ(joiner->m_PedAlly.m_pAllyLeader.Get(), nullptr);
 }
 
 TEST_F(AllyStimulusTracks, TetherToTheTargetAndClearItThenSetAConversationStance) {
@@ -150,11 +164,21 @@
     clear.Reset();
     EXPECT_FALSE(tether.Begin(ContextOf(kid))) << "no target ped";
     EXPECT_FALSE(clear.Begin(ContextOf(kid))) << "no tether to clear";
+    // The keeper stands off the origin, where a tether without a place of
+    // its own would lie.
+    keeper->SetPosition(CVector(20, 0, 0));
     kid->m_PedTarget.SetTarget(keeper, 0, CVector());
     EXPECT_TRUE(tether.Begin(ContextOf(kid)));
     ASSERT_TRUE(kid->m_PedTether.IsTethered());
-    EXPECT_TRUE(kid->m_PedTether.IsInsideTether(CVector(14.5f, 0, 0), 0.0f));
-    EXPECT_FALSE(kid->m_PedTether.IsInsideTether(CVector(15.5f, 0, 0), 0.0f)) << "15 m round the target";
+    kid->m_PedTether.Update();
+    struct Point {
+        float x;
+        bool inside;
+    };
+    for (const Point p : {Point{4.5f, false}, Point{5.5f, true}, Point{34.5f, true}, Point{35.5f, false}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(kid->m_PedTether.IsInsideTether(CVector(p.x, 0, 0), 0.0f), p.inside) << "15 m round the target";
+    }
     EXPECT_TRUE(clear.Begin(ContextOf(kid)));
     EXPECT_FALSE(kid->m_PedTether.IsTethered());
 
@@ -204,6 +228,10 @@
     create.m_bAboutTarget = 1;
     create.Begin(ContextOf(kid));
     EXPECT_EQ(Raised(kid, kHoot), nullptr);
+    // Until now the kid's target was the jock it grapples; with the player
+    // as its target only the grapple names the jock.
+    kid->m_PedTarget.SetTarget(player, 0, CVector());
+    ASSERT_EQ(kid->GetTarget(), player);
     Pair(other, kid, CPedSocial::kStateInitiate, kEmotionIndifferent);
     create.Begin(ContextOf(kid));
     EXPECT_NE(Raised(kid, kHoot), nullptr);
@@ -212,9 +240,16 @@
     kid->m_PedSocial.m_pSocialPartner = nullptr;
     other->m_PedSocial.m_pSocialPartner = nullptr;
 
-    // Clearing drops every stimulus the kid takes part in.
+    // Clearing drops every stimulus the kid takes part in, raised by it or
+    // about it, and leaves the one between the other two.
+    Act(kShove, other, kid);
+    Act(kHoot, player, other);
+    ASSERT_NE(Raised(other, kShove), nullptr);
+    ASSERT_NE(Raised(player, kHoot), nullptr);
     ClearStimulusTrack clear;
     clear.Begin(ContextOf(kid));
+    EXPECT_EQ(Raised(other, kShove), nullptr) << "it was about the kid";
+    EXPECT_NE(Raised(player, kHoot), nullptr) << "the kid has no part in it";
     EXPECT_EQ(Raised(kid, kHoot), nullptr);
 }
 
@@ -241,20 +276,35 @@
         track.Begin(ContextOf(kid));
         auto* now = ObjectiveCast<MoveToStimulusObjective>(kid->m_ObjectiveQueue.GetCurrentObjective());
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now == running, c.kept);
         EXPECT_EQ(kid->m_ObjectiveQueue.GetObjective(1), nullptr) << "one move at a time";
-        if (!c.kept) {
+        // A replaced move is gone and its address may serve the new one, so
+        // the place each move aims at tells them apart.
+        if (c.kept) {
+            EXPECT_EQ(now, running);
+            EXPECT_FLOAT_EQ(now->GetPosition().y, 5.0f);
+        } else {
+            EXPECT_FLOAT_EQ(now->GetPosition().x, stimulus->m_vecLocation.x);
+            EXPECT_FLOAT_EQ(now->GetPosition().y, stimulus->m_vecLocation.y);
             EXPECT_EQ(now->m_nStimulusPriority, priority);
             EXPECT_FLOAT_EQ(now->m_fSpeed, 0.5f);
         }
     }
-    // Walked to, the objective is done and the track ends.
-    MoveToStimulusTrack walk;
-    walk.Reset();
-    kid->m_ObjectiveQueue.ClearObjectives();
-    EXPECT_GT(Play(walk, kid), 0);
-    EXPECT_LT((kid->GetPosition() - stimulus->m_vecLocation).Magnitude2D(), 8.5f);
-    EXPECT_EQ(ObjectiveCast<MoveToStimulusObjective>(kid->m_ObjectiveQueue.GetCurrentObjective()), nullptr);
+    // Walked to, the objective is done and the track ends: from 8 m off,
+    // which is within reach already, and from 12.25 m, which is not.
+    struct Start {
+        float x;
+        int framesAbove;
+    };
+    for (const Start s : {Start{0.0f, 0}, Start{-4.25f, 1}}) {
+        SCOPED_TRACE(s.x);
+        kid->SetPosition(CVector(s.x, 0, 0));
+        kid->m_ObjectiveQueue.ClearObjectives();
+        MoveToStimulusTrack walk;
+        walk.Reset();
+        EXPECT_GT(Play(walk, kid), s.framesAbove);
+        EXPECT_LT((kid->GetPosition() - stimulus->m_vecLocation).Magnitude2D(), 8.5f);
+        EXPECT_EQ(ObjectiveCast<MoveToStimulusObjective>(kid->m_ObjectiveQueue.GetCurrentObjective()), nullptr);
+    }
     kid->m_pCurrentStimulus = nullptr;
 }
 
@@ -275,6 +325,8 @@
     kid->SetPosition(from + CVector(7.0f, 0, 0));
     EXPECT_EQ(Play(flee, kid), 1);
     kid->m_pCurrentStimulus = nullptr;
+    // Back within the flee distance, only the missing stimulus can end it.
+    kid->SetPosition(from + CVector(2.0f, 0, 0));
     EXPECT_EQ(Play(flee, kid), 1) << "no stimulus, no flee";
 }
 
@@ -330,8 +382,35 @@
     ASSERT_NE(move, nullptr);
     EXPECT_FLOAT_EQ(move->m_fSpeed, 0.2f);
     EXPECT_EQ(move->GetPosition().y, 4.0f);
-    (void)player;
+    player->SetPosition(CVector(0, -9, 0));
+    EXPECT_EQ(move->GetPosition().y, 4.0f) << "the move does not follow the player";
     kid->m_ObjectiveQueue.ClearObjectives();
 }
 
+// With a move already queued the wander goes before it, and a removal looks
+// at the current objective alone.
+TEST_F(AllyStimulusTracks, AWanderGoesAheadOfAQueuedMoveAndItsRemovalUncoversTheMove) {
+    CPed* kid = Someone(PedTypeEnum::NERD);
+    auto* queued = new MoveToPosObjective(kid, CVector(0, 9, 0), 0.5f, 1.0f, false, false);
+    ASSERT_TRUE(kid->m_ObjectiveQueue.AddObjective(queued));
+    AddWanderObjectiveTrack wander;
+    wander.Reset();
+    wander.Begin(ContextOf(kid));
+    auto* wandering = ObjectiveCast<WanderObjective>(kid->m_ObjectiveQueue.GetObjective(0));
+    ASSERT_NE(wandering, nullptr) << "at the head, not behind the move";
+    EXPECT_EQ(kid->m_ObjectiveQueue.GetObjective(1), queued);
+
+    RemoveObjectiveTrack remove;
+    remove.Reset();
+    remove.m_nKind = kObjectiveMoveToPos;
+    remove.Begin(ContextOf(kid));
+    EXPECT_EQ(kid->m_ObjectiveQueue.GetNumObjectives(), 2u) << "the move is queued, not current";
+    EXPECT_EQ(kid->m_ObjectiveQueue.GetObjective(0), wandering);
+    remove.m_nKind = kObjectiveWander;
+    remove.Begin(ContextOf(kid));
+    EXPECT_EQ(kid->m_ObjectiveQueue.GetNumObjectives(), 1u);
+    EXPECT_EQ(kid->m_ObjectiveQueue.GetObjective(0), queued);
+    kid->m_ObjectiveQueue.ClearObjectives();
+}
+
 }  // namespace
